Building the equivalence table from a large "FontReplace.txt" takes far more work than the file warrants. When a class holds many names and none is installed, its members are scanned again for each name, and the whole fruitless search is then repeated for the next name. Finding a name in the finished table also compares it with the entries one after another. Please make big classes, and groups of linked classes without any installed font, cheap to resolve, and make lookups cheap in a long table. Every listed name must keep exactly the equivalent it gets today.

FontEQProcessPreferenceFile goes through the members of every class and runs SearchFrom once for each distinct name. Each run calls EnterName for the start, and then for every further name it reaches through shared classes. The inA and inB lists belong to one search only, because the stamp is incremented before each one. The only knowledge that survives from one name to the next is the installed field, which remembers whether the font table has a name.

The cost is clearest with a single class of 1000 distinct names, none of them installed. EnterName runs for each of the 1000 names, and its loop over containing looks at all 1000 members each time, which is a million checks. Each name also gets a SearchFrame whose namePos starts at 0 and walks the same 1000 members, which is another million. That makes about two million checks to learn that one name has no equivalent, and the next 999 names repeat them. The total is around two billion checks for a table in which every equivalent is "Default".

There are three separate causes. EnterName recomputes something that does not depend on the search. Each frame walks a class from its beginning although frames above it on the stack may already be walking the same class. And a failed search leaves nothing behind, although it proves something about every name it met.

Looking closely at the first cause, inA has no influence on the answer. A name only enters inA after IsInstalledName has refused it, so skipping it later merely avoids repeating a negative check. What EnterName returns is therefore a fixed property of the name: the name itself if it is installed, otherwise the first installed member of the first class it heads that has one, otherwise the same over the classes containing it. I can compute this once per name, before any search starts.

To do that cheaply I first ask CarboniseGetIDFontFromName about each name, then record the first installed member of each class, and then read each name's answer from those records. This asks about no extra names, because today every listed name is the start of a search and is checked there. The priority of headed classes over the other containing classes has to survive. With the classes "FreeMono,X" and "X,FreeSans" and both fonts installed, X gets FreeSans today because it heads the second class. Taking headed before containing gives the same answer.

For the second cause, the position within a class can belong to the class instead of the frame. The position only moves past a member when that member has already been entered in this search or is about to be entered. A deeper frame that resumes from the shared position therefore skips only members it would have rejected through inB anyway. The next unvisited member is the same, so the depth-first order is unchanged, and each class is walked once per search instead of once per frame.

The third cause can be removed because the link between names is symmetric: if one name reaches another through a class, the second reaches the first through the same class. A search that ends without a result has walked every class of every name it entered. Starting from any of those names would enter the same set and fail again. I can mark them all as hopeless and answer -1 for them immediately.

It is tempting to go further and share successful answers too, or to group linked names and give the whole group one installed font. That would change results. Take the classes "s,m", "s,u", "m,v", "u,FreeSans" and "v,FreeMono", with only the two Free fonts installed. From s the search enters m first and then reaches v, which gives FreeMono. From m it enters s first and then reaches u, which gives FreeSans. Two linked names legitimately have different equivalents, so only failure can be shared.

This leaves a known limit that I accept. In a long chain of classes whose single installed name sits at the far end, each name still runs its own search along the chain. Each of those searches becomes one pass over the classes it touches, without the nested rescans, and I see no way to shorten it further without risking the visiting order that decides the answer.

A smaller chain shows that ordinary results hold. With "A,B", "B,C" and "C,FreeSans" and only FreeSans installed, the present search from A enters B, then C, and EnterName finds FreeSans in the class C heads. With the precomputed answers, A and B have none and C has FreeSans. The search from A takes B from the first class, finds that class exhausted when B's frame looks at it, takes C from the second class and returns FreeSans. For the class of 1000 uninstalled names, the first search enters all 1000 names in one pass over the class, and the other 999 return straight away.

The lookup side is FindEntry, which calls strcmp on every entry in turn until one matches, so an unlisted name is compared with the whole table. The entries are stored in the order the names were first met, but FindEntry answers by equality on a unique name and takes nothing from that order. The numbers map already holds every distinct name in sorted order. If the entries are produced by walking that map, they come out sorted without a separate sort, and FindEntry can use a binary search.

The two orderings must agree for that to be safe. std::string compares bytes as unsigned values, and so does strcmp. The names are built from NUL-terminated fields, so no embedded NUL can make the two differ, and accented UTF-8 names sort the same way in both. For a table of 1000 entries, a name that is not listed then costs about ten comparisons instead of 1000. An empty table keeps a count of 0, so the loop does not run and the entries pointer is never read.

Walking the map also makes the done list unnecessary, since each distinct name appears there once. The order in which names are searched changes, but this cannot affect the answers: a search depends only on the classes and the precomputed answers, and the hopeless marks only record failures that would be repeated. The comment on the entries field has to say that they are sorted, because FindEntry now depends on it. The explicit stack stays, so deep chains still do not consume the call stack.

Tests should pin down the answers, not the timings. I would cover the five-class case where s and m get different fonts, the X case where a headed class wins over an earlier one, and two linked classes with no installed name where FontEQName answers 0 for every member. A table listed out of alphabetical order should find its first, middle and last names, and still answer -1 for a name that is absent. One large class of uninstalled names is also worth adding, because a return of the old behaviour would make that case noticeably slow.

@@ -29,7 +29,7 @@
 
 // The kept table and the callback. Main thread only.
 struct FontEQTableRecord {
-    Handle entries;  // FontEQEntry, in the order the names were first met
+    Handle entries;  // FontEQEntry, sorted by name as strcmp orders them
     SInt32 count;
     FontConversionProc callback;
     Ptr epsList;     // kFontEpsListSize bytes, or null
@@ -43,12 +43,16 @@
     std::map<std::string, SInt32> numbers;
     std::vector<std::vector<SInt32>> containing;  // per name: the classes holding it, once each
     std::vector<std::vector<SInt32>> headed;      // per name: the classes it heads
-    std::vector<SInt8> installed;                 // per name: -1 not asked yet, 0, 1
-};
-
-// One search's visited lists: a name is in A or B when its stamp equals the search's.
+    std::vector<SInt32> direct;  // per name: the installed name it gives by itself, or -1
+};
+
+// What the searches share. A name is entered, or a class opened, in the present search when
+// its stamp equals the search's.
 struct SearchStateRecord {
-    std::vector<UInt32> inA, inB;
+    std::vector<UInt32> entered;   // per name
+    std::vector<UInt32> opened;    // per class
+    std::vector<size_t> position;  // per opened class: the next member to look at
+    std::vector<UInt8> hopeless;   // per name: 1 once a failed search has met it
     UInt32 stamp;
 };
 
@@ -56,16 +60,15 @@
 struct SearchFrame {
     SInt32 name;
     size_t classPos;  // index into containing[name]
-    size_t namePos;   // index into that class
 };
 
 }  // namespace
 
 static void ParseClasses(const char *text, ClassListRecord *list);
 static SInt32 NameNumber(ClassListRecord *list, const char *start, size_t length);
-static Boolean IsInstalledName(ClassListRecord *list, SInt32 name);
-static SInt32 EnterName(ClassListRecord *list, SearchStateRecord *state, SInt32 name);
-static SInt32 SearchFrom(ClassListRecord *list, SearchStateRecord *state, SInt32 start);
+static void FindDirectEquivalents(ClassListRecord *list);
+static SInt32 NextMember(const ClassListRecord *list, SearchStateRecord *state, SInt32 index);
+static SInt32 SearchFrom(const ClassListRecord *list, SearchStateRecord *state, SInt32 start);
 static const FontEQEntry *FindEntry(const char *name);
 static void CopyOut(char *outName, const char *name);
 
@@ -76,22 +79,21 @@
     if (!text) return 1;
     ClassListRecord list;
     ParseClasses(text, &list);
+    FindDirectEquivalents(&list);
     SearchStateRecord state;
-    state.inA.assign(list.names.size(), 0);
-    state.inB.assign(list.names.size(), 0);
+    state.entered.assign(list.names.size(), 0);
+    state.opened.assign(list.classes.size(), 0);
+    state.position.assign(list.classes.size(), 0);
+    state.hopeless.assign(list.names.size(), 0);
     state.stamp = 0;
-    std::vector<UInt8> done(list.names.size(), 0);
     std::vector<FontEQEntry> entries;
-    for (const std::vector<SInt32> &members : list.classes) {
-        for (SInt32 name : members) {
-            if (done[name]) continue;
-            done[name] = 1;
-            state.stamp++;
-            SInt32 found = SearchFrom(&list, &state, name);
-            entries.emplace_back();
-            OrvaCopyFontName(entries.back().name, list.names[name].c_str());
-            OrvaCopyFontName(entries.back().equivalent, found >= 0 ? list.names[found].c_str() : kDefaultName);
-        }
+    entries.reserve(list.names.size());
+    // The map holds every distinct name once, in the order FindEntry needs.
+    for (const auto &item : list.numbers) {
+        SInt32 found = SearchFrom(&list, &state, item.second);
+        entries.emplace_back();
+        OrvaCopyFontName(entries.back().name, item.first.c_str());
+        OrvaCopyFontName(entries.back().equivalent, found >= 0 ? list.names[found].c_str() : kDefaultName);
     }
     SInt32 bytes = SInt32(entries.size() * sizeof(FontEQEntry));
     if (!entries.empty() && PtrToHand(entries.data(), &gFontEQ.entries, bytes) == noErr)
@@ -252,80 +254,98 @@
     list->names.push_back(name);
     list->containing.emplace_back();
     list->headed.emplace_back();
-    list->installed.push_back(-1);
     return number;
 }
 
-static Boolean IsInstalledName(ClassListRecord *list, SInt32 name) {
-    if (list->installed[name] < 0) {
+// The first three steps of the search from a name, which depend on nothing but the name and
+// are therefore taken once for all searches: the name itself, the first installed name of the
+// classes it heads, then that of every class holding it. Fills list->direct.
+static void FindDirectEquivalents(ClassListRecord *list) {
+    size_t nameCount = list->names.size();
+    std::vector<UInt8> installed(nameCount, 0);
+    for (size_t i = 0; i < nameCount; i++) {
         SInt16 id;
-        list->installed[name] = CarboniseGetIDFontFromName(list->names[name].c_str(), &id) ? 1 : 0;
-    }
-    return list->installed[name] == 1;
-}
-
-// The first three steps of the search from a name: the name itself, the other names of the
-// classes it heads, then the names of every class holding it. Answers the installed name
-// found, or -1 after adding the name to B.
-static SInt32 EnterName(ClassListRecord *list, SearchStateRecord *state, SInt32 name) {
-    if (IsInstalledName(list, name)) return name;
-    state->inA[name] = state->stamp;
-    for (SInt32 c : list->headed[name]) {
-        const std::vector<SInt32> &members = list->classes[c];
-        for (size_t i = 1; i < members.size(); i++) {
-            SInt32 m = members[i];
-            if (state->inA[m] == state->stamp) continue;
-            if (IsInstalledName(list, m)) return m;
-            state->inA[m] = state->stamp;
+        installed[i] = CarboniseGetIDFontFromName(list->names[i].c_str(), &id) ? 1 : 0;
+    }
+    std::vector<SInt32> firsts(list->classes.size(), -1);  // per class: its first installed name
+    for (size_t c = 0; c < list->classes.size(); c++) {
+        for (SInt32 m : list->classes[c]) {
+            if (!installed[m]) continue;
+            firsts[c] = m;
+            break;
         }
     }
-    for (SInt32 c : list->containing[name]) {
-        for (SInt32 m : list->classes[c]) {
-            if (state->inA[m] == state->stamp) continue;
-            if (IsInstalledName(list, m)) return m;
-            state->inA[m] = state->stamp;
-        }
-    }
-    state->inB[name] = state->stamp;
+    list->direct.assign(nameCount, -1);
+    for (size_t i = 0; i < nameCount; i++) {
+        const std::vector<SInt32> &headed = list->headed[i];
+        const std::vector<SInt32> &containing = list->containing[i];
+        SInt32 found = installed[i] ? SInt32(i) : -1;
+        for (size_t k = 0; found < 0 && k < headed.size(); k++) found = firsts[headed[k]];
+        for (size_t k = 0; found < 0 && k < containing.size(); k++) found = firsts[containing[k]];
+        list->direct[i] = found;
+    }
+}
+
+// The next member of a class that the present search has not entered, or -1 when none is left.
+// All frames share the class's position: every member before it has been entered already.
+static SInt32 NextMember(const ClassListRecord *list, SearchStateRecord *state, SInt32 index) {
+    if (state->opened[index] != state->stamp) {
+        state->opened[index] = state->stamp;
+        state->position[index] = 0;
+    }
+    const std::vector<SInt32> &members = list->classes[index];
+    size_t &position = state->position[index];
+    while (position < members.size()) {
+        SInt32 m = members[position++];
+        if (state->entered[m] != state->stamp) return m;
+    }
     return -1;
 }
 
 // The whole search, depth first through the classes that share names; the recursion is kept
 // on a stack of frames so that long chains of classes cannot exhaust the call stack.
-static SInt32 SearchFrom(ClassListRecord *list, SearchStateRecord *state, SInt32 start) {
-    SInt32 found = EnterName(list, state, start);
-    if (found >= 0) return found;
+// A search that fails has met every name linked to its start, and a search from any of them
+// would fail too: they are marked hopeless. A successful answer holds for its start only, as
+// it depends on the order in which the classes are walked.
+static SInt32 SearchFrom(const ClassListRecord *list, SearchStateRecord *state, SInt32 start) {
+    if (list->direct[start] >= 0) return list->direct[start];
+    if (state->hopeless[start]) return -1;
+    state->stamp++;
+    state->entered[start] = state->stamp;
+    std::vector<SInt32> met(1, start);
     std::vector<SearchFrame> stack;
-    stack.push_back({start, 0, 0});
+    stack.push_back({start, 0});
     while (!stack.empty()) {
         SearchFrame &frame = stack.back();
         const std::vector<SInt32> &classes = list->containing[frame.name];
-        SInt32 next = -1;
-        while (next < 0 && frame.classPos < classes.size()) {
-            const std::vector<SInt32> &members = list->classes[classes[frame.classPos]];
-            if (frame.namePos >= members.size()) {
-                frame.classPos++;
-                frame.namePos = 0;
-                continue;
-            }
-            SInt32 m = members[frame.namePos++];
-            if (state->inB[m] != state->stamp) next = m;
-        }
-        if (next < 0) {
+        if (frame.classPos >= classes.size()) {
             stack.pop_back();
             continue;
         }
-        found = EnterName(list, state, next);
-        if (found >= 0) return found;
-        stack.push_back({next, 0, 0});
-    }
+        SInt32 next = NextMember(list, state, classes[frame.classPos]);
+        if (next < 0) {
+            frame.classPos++;
+            continue;
+        }
+        if (list->direct[next] >= 0) return list->direct[next];
+        state->entered[next] = state->stamp;
+        met.push_back(next);
+        stack.push_back({next, 0});
+    }
+    for (SInt32 name : met) state->hopeless[name] = 1;
     return -1;
 }
 
 static const FontEQEntry *FindEntry(const char *name) {
     const FontEQEntry *entries = gFontEQ.entries ? (const FontEQEntry *)*gFontEQ.entries : nullptr;
-    for (SInt32 i = 0; i < gFontEQ.count; i++)
-        if (strcmp(entries[i].name, name) == 0) return &entries[i];
+    SInt32 low = 0, high = gFontEQ.count;  // the entry, if any, is in low..high - 1
+    while (low < high) {
+        SInt32 middle = low + (high - low) / 2;
+        int order = strcmp(entries[middle].name, name);
+        if (order == 0) return &entries[middle];
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
     return nullptr;
 }
 
